The tests for the object commands hardly check undo. Most of them stop at the caption on the undo stack. The one test that does undo a command looks only at the number of objects and one type tag, and redo is never exercised. A command could therefore restore wrong positions, angles, stacking order or group members unnoticed. Please cover undo and redo for aligning with each button, duplicating, rotating, both stacking commands, grouping, ungrouping and decomposing, and also for several commands in a row. The results must not depend on how busy the machine's memory is.

Every command on the selected objects puts a snapshot on the undo stack before it changes the page. What a user relies on is that one undo brings the page back exactly and one redo brings the result again. The tests here mostly confirm only that a snapshot was taken. The ungroup and decompose tests, for instance, end by comparing `TopCaption()` with "Gruppe rückgängig" and "Gruppe in Basisobj.". A caption says nothing about what the snapshot holds or when it was taken.

The duplicate test for several objects is the one that goes further, because it calls `undo.Undo()`. Afterwards it checks that there are two children and that the first one has type tag 3. It ignores the return value of `Undo()`, the positions and sizes, and everything about the second child, and it does not call `Redo()`.

Two boxes show how little that catches. They start at (2, 3) and (5, 3), each 1 by 1. If undo brought the second box back at (5, 5), the present checks would still pass, since there are two children and the first is a rectangle. With a comparison of the whole page, the second entry would read "3 at (5, 5) size 1 x 1 angle 0" where "3 at (5, 3) size 1 x 1 angle 0" is expected, and the test would fail with both texts in its message.

The obvious approach is to keep the `TRechteck*` that `addBox` returns and check it again after undo. That is wrong here, because `restoreSnapshot` replaces the children of the container, so the old pointers are no longer valid after an undo. The comparison has to go by value and start from the page each time.

I therefore want a helper, `contents()`, that writes one text line for each object in list order: type tag, corner, size and angle. For a child with `GroupCode` it goes down into the members and indents them. List order is stacking order, so the same comparison covers `bringToFront` and `sendToBack`. A vector of strings also prints readably when gtest reports a mismatch, which a struct of doubles would not do without extra printing code.

I leave the selection out of that text on purpose. The snapshot is documented as a copy of the page's objects, and nothing I know of it promises that the selection marks survive. A test that needs a selection after a redo sets it again itself, through `DeselectAll()` and `SetSelected(true)`, instead of assuming one.

On top of `contents()` sits `expectUndoAndRedo`, which takes the command as a function. It records the page, runs the command, records the page again, then undoes, compares, redoes and compares. It also insists that the two recorded states differ. Without that check, a command that does nothing would pass every comparison and the test would prove nothing.

Alignment has ten buttons, and each should get a fresh page, so a parameterised fixture derived from `ObjectCommandsTest` fits better than a loop that has to rebuild the boxes. The three boxes must be placed so that each button really moves something. With tops at 2, 6 and 14 and heights 1, 3 and 1, the span runs from 2 to 15, which is 13. The heights take 5 of it, so two gaps of 4 remain and `GapsVertical` moves the middle box from 6 to 7. After undo its line must show 6 again, and after redo 7. A third top at 12 would have been a trap, because the gaps would then already be equal at 3 and the button would change nothing.

For rotation I start from an angle of 150 tenths instead of 0. An undo that merely cleared the angle would look correct for an unrotated box. With 40 degrees entered, the stored angle becomes 400, undo must show 150 again, and redo must return to 400.

Grouping and ungrouping belong in one test, because the second naturally starts from the result of the first. After the ungroup the page should equal the loose page recorded at the start, which also checks that the members return to their own coordinates. Decomposing gets a nested group, whose five lines are the outer group, the inner group and three boxes. Undo has to rebuild both levels, and that is exactly what a count of top-level children cannot show.

Single round trips still leave open whether the stacks stay in step over several commands. One more test runs align, group, rotate and duplicate in sequence and keeps the page contents after each. It then walks back through all four states and forward again. At either end `Undo()` or `Redo()` must return false, because the header documents that result for having nothing to do.

That sequence depends on four entries staying on the stack. `TPapystack::Push` drops the top entry first while the memory load is above 80 per cent, and by default the load is the machine's own. On a busy machine the history would therefore stay short and the sequence would fail for no fault of the commands. The checks that compare `undoStack().Count()` with an earlier count run on the same default. `memoryLoad` is a public hook meant for tests, so `SetUp` sets it to 0 on both stacks, which makes all of these tests independent of the machine.

The existing test that duplicates several objects keeps its checks and gains the stronger ones: `Undo()` must return true, the contents must equal the two loose boxes, and `Redo()` must bring back the two groups. I extend it in place because it already has the undo step in the middle. For a single source with several copies I use a separate test with an unselected neighbour, so that one undo must take away three copies and leave the neighbour alone.

I keep clear of behaviour that is not documented. The tests do not assert whether undo changes the document's saved flag, nor the caption that an entry gets on the redo stack. The new code needs `<functional>`, `<sstream>`, `<string>` and `<vector>`, and the comment at the top of the file should mention that undo and redo are checked by value. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Tests for the object commands on the current page: aligning and spacing, duplicating, rotating,
  * stacking order, grouping, decomposing and selecting all. Each test adds selected rectangles and
  * guide lines to the page, runs one command against its own undo history, and checks positions,
- * order, selection, undo captions and the document's saved state. Dialog answers come from hook
- * members set on the command object.
+ * order, selection, undo captions and the document's saved state. The undo tests compare the whole
+ * page by value before a command, after it, after undo and after redo. Dialog answers come from
+ * hook members set on the command object.
  */
 #include "app/object_commands.h"
 
@@ -17,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace papyrin {
 namespace {
 
@@ -25,7 +31,13 @@
 // The commands and the test share the one current page of the program state, which EnsureDocument
 // provides before each test.
 struct ObjectCommandsTest : ::testing::Test {
-    void SetUp() override { EnsureDocument(); }
+    void SetUp() override {
+        EnsureDocument();
+        // The stacks drop their top entry while the machine is short of memory; a fixed load keeps
+        // the number of undo steps the same on every machine.
+        undo.undoStack().memoryLoad = [] { return 0; };
+        undo.redoStack().memoryLoad = [] { return 0; };
+    }
     TKomplex& page() { return *state().CurrentPage; }
     // Adds a rectangle, selected unless told otherwise, and returns a raw pointer that stays valid
     // while the page owns it.
@@ -44,6 +56,38 @@
         THilfslinie* p = g.get();
         page().Add(std::move(g));
         return p;
+    }
+    // Appends one line for each child in stacking order, the members of a group indented below it.
+    static void describe(const TKomplex& container, size_t depth,
+                         std::vector<std::string>& lines) {
+        for (const auto& child : container.Children) {
+            std::ostringstream line;
+            line << std::string(2 * depth, ' ') << int(child->TypeTag) << " at (" << child->X()
+                 << ", " << child->Y() << ") size " << child->Width() << " x " << child->Height()
+                 << " angle " << child->Angle;
+            lines.push_back(line.str());
+            if (child->TypeTag == GroupCode)
+                describe(static_cast<const TKomplex&>(*child), depth + 1, lines);
+        }
+    }
+    // The page by value. Undo and redo replace the page's objects, so pointers from addBox are not
+    // valid after them. The selection is left out.
+    std::vector<std::string> contents() {
+        std::vector<std::string> lines;
+        describe(page(), 0, lines);
+        return lines;
+    }
+    // Runs a command that changes the page; one undo must bring back the page as it was, and one
+    // redo the result of the command.
+    void expectUndoAndRedo(const std::function<void()>& command) {
+        const std::vector<std::string> before = contents();
+        command();
+        const std::vector<std::string> after = contents();
+        EXPECT_NE(after, before) << "the command changed nothing";
+        ASSERT_TRUE(undo.Undo());
+        EXPECT_EQ(contents(), before);
+        ASSERT_TRUE(undo.Redo());
+        EXPECT_EQ(contents(), after);
     }
     UndoHistory undo;
     ObjectCommands commands{undo, nullptr};
@@ -97,6 +141,25 @@
     }
 }
 
+struct AlignUndoTest : ObjectCommandsTest, ::testing::WithParamInterface<AlignButton> {};
+
+// The boxes stand so that every button moves something: no edges or centres agree, and the gaps
+// are unequal both ways (vertically the middle box moves from 6 to 7).
+TEST_P(AlignUndoTest, UndoPutsTheObjectsBackAndRedoAlignsThemAgain) {
+    addBox(3, 2, 2, 1);
+    addBox(5, 6, 4, 3);
+    addBox(1, 14, 1, 1);
+    expectUndoAndRedo([&] { commands.align(GetParam()); });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, AlignUndoTest,
+                         ::testing::Values(AlignButton::Left, AlignButton::Right,
+                                           AlignButton::CentreX, AlignButton::GapsVertical,
+                                           AlignButton::Top, AlignButton::Bottom,
+                                           AlignButton::CentreY, AlignButton::GapsHorizontal,
+                                           AlignButton::CentreBetweenLeftRight,
+                                           AlignButton::CentreBetweenTopBottom));
+
 TEST_F(ObjectCommandsTest, SelectedGuideLineOrAnchorIsTheReference) {
     TRechteck* a = addBox(3, 2, 2, 1);
     TRechteck* b = addBox(5, 6, 4, 3);
@@ -153,9 +216,19 @@
     EXPECT_EQ(undo.undoStack().TopCaption(), "Duplizieren");
 }
 
+TEST_F(ObjectCommandsTest, UndoTakesAllCopiesAwayInOneStep) {
+    addBox(2, 3, 1, 1);
+    addBox(6, 3, 2, 1, false); // an unselected neighbour, neither copied nor removed
+    commands.askDuplicate = [] { return DuplicateRequest{3, 1, 2}; };
+    expectUndoAndRedo([&] { commands.duplicate(); });
+    // After the redo: the source, the neighbour and three copies.
+    EXPECT_EQ(page().Children.size(), 5u);
+}
+
 TEST_F(ObjectCommandsTest, DuplicatingSeveralObjectsGroupsThemFirst) {
     addBox(2, 3, 1, 1);
     addBox(5, 3, 1, 1);
+    const std::vector<std::string> loose = contents();
     // One copy shifted by 2 along y: the two selected boxes are grouped first, so the copy is one
     // group at y = 3 + 2 = 5.
     commands.askDuplicate = [] { return DuplicateRequest{1, 0, 2}; };
@@ -166,11 +239,16 @@
         EXPECT_EQ(static_cast<TKomplex&>(*c).Children.size(), 2u);
     }
     EXPECT_DOUBLE_EQ(page().Children[1]->Y(), 5);
-    // Undo brings back the two loose objects.
-    undo.Undo();
+    const std::vector<std::string> grouped = contents();
+    // Undo brings back the two loose objects where they stood.
+    ASSERT_TRUE(undo.Undo());
     EXPECT_EQ(page().Children.size(), 2u);
     // After undo the first child carries a plain rectangle's type tag again, not the group code.
     EXPECT_EQ(page().Children[0]->TypeTag, 3);
+    EXPECT_EQ(contents(), loose);
+    // Redo brings back both groups with their members.
+    ASSERT_TRUE(undo.Redo());
+    EXPECT_EQ(contents(), grouped);
 }
 
 TEST_F(ObjectCommandsTest, RotationIsStoredInTenthsWithinOneTurn) {
@@ -189,6 +267,14 @@
     // With two objects selected, rotate adds no undo step.
     commands.rotate();
     EXPECT_EQ(undo.undoStack().Count(), before);
+}
+
+TEST_F(ObjectCommandsTest, UndoTurnsTheObjectBackToItsFormerAngle) {
+    // The box is already turned by 15 degrees, so that clearing the angle is not enough.
+    addBox(2, 3, 4, 1)->Angle = 150;
+    commands.askAngle = [](double) { return 40.0; };
+    expectUndoAndRedo([&] { commands.rotate(); });
+    EXPECT_EQ(page().Children[0]->Angle, 400);
 }
 
 TEST_F(ObjectCommandsTest, StackingOrderKeepsRelativeOrderAndPushesEvenWithoutSelection) {
@@ -217,6 +303,21 @@
     EXPECT_EQ(undo.undoStack().Count(), before + 1);
     EXPECT_EQ(undo.undoStack().TopCaption(), "Reihenfolge");
     EXPECT_TRUE(document().isSaved());
+}
+
+TEST_F(ObjectCommandsTest, UndoRestoresTheStackingOrder) {
+    // The boxes differ in x only, which tells them apart in the page contents.
+    addBox(1, 1, 1, 1);
+    addBox(2, 1, 1, 1, false);
+    addBox(3, 1, 1, 1);
+    addBox(4, 1, 1, 1, false);
+    expectUndoAndRedo([&] { commands.bringToFront(); });
+    // The order is now 2, 4, 1, 3. The topmost box alone goes to the bottom.
+    ASSERT_EQ(page().Children.size(), 4u);
+    page().DeselectAll();
+    page().Children[3]->SetSelected(true);
+    expectUndoAndRedo([&] { commands.sendToBack(); });
+    EXPECT_DOUBLE_EQ(page().Children[0]->X(), 3);
 }
 
 TEST_F(ObjectCommandsTest, GroupNeedsTwoObjectsAndUngroupRestoresThem) {
@@ -242,6 +343,19 @@
     EXPECT_EQ(undo.undoStack().TopCaption(), "Gruppe rückgängig");
 }
 
+TEST_F(ObjectCommandsTest, UndoRestoresGroupsWithTheirMembers) {
+    addBox(1, 1, 1, 1);
+    addBox(4, 5, 2, 1);
+    const std::vector<std::string> loose = contents();
+    expectUndoAndRedo([&] { commands.group(); });
+    ASSERT_EQ(page().Children.size(), 1u);
+    // The redone group is a new object and is selected again for the next command.
+    page().Children[0]->SetSelected(true);
+    expectUndoAndRedo([&] { commands.ungroup(); });
+    // The group was not moved, so its members are back where they started.
+    EXPECT_EQ(contents(), loose);
+}
+
 TEST_F(ObjectCommandsTest, DecomposeDissolvesNestedGroupsDownToBasicObjects) {
     addBox(1, 1, 1, 1);
     addBox(3, 1, 1, 1);
@@ -257,6 +371,50 @@
     EXPECT_EQ(undo.undoStack().TopCaption(), "Gruppe in Basisobj.");
 }
 
+TEST_F(ObjectCommandsTest, UndoRebuildsBothLevelsOfADecomposedGroup) {
+    addBox(1, 1, 1, 1);
+    addBox(3, 1, 1, 1);
+    page().GroupSelected();
+    addBox(6, 1, 1, 1);
+    page().GroupSelected();
+    // The outer group, the inner group and three boxes.
+    ASSERT_EQ(contents().size(), 5u);
+    expectUndoAndRedo([&] { commands.decompose(); });
+    EXPECT_EQ(contents().size(), 3u);
+}
+
+TEST_F(ObjectCommandsTest, SeveralCommandsAreUndoneAndRedoneStepByStep) {
+    addBox(3, 2, 2, 1);
+    addBox(5, 6, 4, 3);
+    commands.askAngle = [](double) { return 90.0; };
+    commands.askDuplicate = [] { return DuplicateRequest{2, 1, 1}; };
+    // The group stays selected, so that it is what is turned and then duplicated.
+    const std::vector<std::function<void()>> steps = {
+        [&] { commands.align(AlignButton::Left); },
+        [&] { commands.group(); },
+        [&] { commands.rotate(); },
+        [&] { commands.duplicate(); },
+    };
+    // states[k] is the page after k commands.
+    std::vector<std::vector<std::string>> states;
+    states.push_back(contents());
+    for (const auto& step : steps) {
+        step();
+        EXPECT_NE(contents(), states.back()) << "command " << states.size();
+        states.push_back(contents());
+    }
+    for (size_t k = steps.size(); k-- > 0;) {
+        ASSERT_TRUE(undo.Undo()) << k;
+        EXPECT_EQ(contents(), states[k]) << k;
+    }
+    EXPECT_FALSE(undo.Undo());
+    for (size_t k = 1; k < states.size(); ++k) {
+        ASSERT_TRUE(undo.Redo()) << k;
+        EXPECT_EQ(contents(), states[k]) << k;
+    }
+    EXPECT_FALSE(undo.Redo());
+}
+
 TEST_F(ObjectCommandsTest, SelectAllHandsOverToAnActiveEditor) {
     addBox(1, 1, 1, 1, false);
     bool editorActive = true;
